When a Modbus profile's golden comparison fails, or its fixture is missing, the loaded device is not available as a file. Leave its masked JSON in the tests' temporary folder and give the path in the failure, so a fixture can be reviewed and created easily.

The golden test compares two indented texts: the loaded device after `maskedIds`, and the fixture that `golden` parses. When they differ, `EXPECT_EQ` reports the difference, but nobody gets a file to put beside the fixture. A missing fixture is worse. `golden` throws before the comparison takes place, so the message names the absent file and says nothing about the device that belongs in it.

I want both failures to leave the same text that the test compares. Writing it after `maskedIds` matters, because the raw ids change with each load and could not serve as a fixture. I do not want the test to write into `fixtures` itself, since a failing run could then turn into a passing one without review. The folder from `::testing::TempDir()` is a safer place, and using the fixture's own file name there means the reviewed file can be copied without renaming it.

For an invented profile id `new-meter`, the present message ends with `modbus-profile-new-meter.json` in the fixtures folder. The new message continues with `device as loaded kept in` and the path of a file with that name in the temporary folder. For `generic` with an outdated fixture, the `EXPECT_EQ` failure gains the same kind of path. When the texts match, nothing is written, because GoogleTest evaluates the streamed message only on failure.

`golden` needs the compared text as a second parameter so that it can save the text before it throws. The exception still ends the test, so with two missing fixtures only the first device is kept in a run. The temporary folder may not be writable, so I check the stream after closing it and report `could not write` instead of pointing to a file that is absent or incomplete. The comparison itself stays as strict as it is now, and a manual check with one fixture renamed and another altered should cover both messages.

@@ -28,16 +28,27 @@
   return device;
 }
 
+// Writes the compared text to the tests' temporary folder, under the name of the profile's fixture,
+// and returns the words for the failure message. Once reviewed, the file can be copied as the fixture.
+std::string keepActual(std::string_view profileId, const std::string& actual) {
+  const auto file = std::filesystem::path(::testing::TempDir()) /
+                    ("modbus-profile-" + std::string(profileId) + ".json");
+  std::ofstream out(file);
+  out << actual << '\n';
+  out.close();
+  return (out ? "device as loaded kept in " : "could not write ") + file.string();
+}
+
 // Profile id "generic" gives fixtures/modbus-profile-generic.json, so a new profile in the
-// catalogue needs a fixture named after its id.
-Json golden(std::string_view profileId) {
+// catalogue needs a fixture named after its id. The actual text is kept when there is no fixture.
+Json golden(std::string_view profileId, const std::string& actual) {
   const auto file = orbisane::testing::testProgramFolder() / "fixtures" /
                     ("modbus-profile-" + std::string(profileId) + ".json");
   std::ifstream in(file);
   // Stops here so the failure names the missing file; parsing an unopened stream would only report
   // a syntax error. The exception ends the whole test, so the profiles after this one are not
   // compared.
-  if (!in) throw std::runtime_error("missing fixture " + file.string());
+  if (!in) throw std::runtime_error("missing fixture " + file.string() + ", " + keepActual(profileId, actual));
   return Json::parse(in);
 }
 }  // namespace
@@ -106,7 +117,9 @@
     const ModbusDevice loaded = loadModbusProfile(ModbusDevice::fromJson(Json::object()), profile.id);
     // Comparing indented text rather than Json values lets a failure show the lines that differ.
     // The fixture is parsed and dumped again, so its own spacing has no effect.
-    EXPECT_EQ(maskedIds(loaded.toJson()).dump(2), golden(profile.id).dump(2));
+    const std::string actual = maskedIds(loaded.toJson()).dump(2);
+    // The message is evaluated only on a failure, so a passing run writes no file.
+    EXPECT_EQ(actual, golden(profile.id, actual).dump(2)) << keepActual(profile.id, actual);
   }
 }
 
